Every vacuum zone in the occlusion tests is built with the stagger reset, so no test shows that zones built in succession spread their occlusion passes over different updates. If that spreading broke, a level with several fans would run their passes in the same update, and these tests would still pass. Please cover the starting countdowns, their wrap-around and the update in which each zone's first pass runs.

The occlusion pass is the part of a vacuum's update that is worth rationing, because it casts rays at the ground and at other objects. Two things keep its cost down. A zone runs the pass only every fifth update, and sVacuumStagger gives successive zones different starting countdowns: 0, 1, 2, 3, 4, then 0 again. The fixture exercises only the first of these. make() sets sVacuumStagger to 0 just before it builds its zone, so every zone it produces starts at 0 and runs its pass on its first update. If the stagger stopped advancing, nothing here would notice, and zones loaded together would all cast their rays in the same step.

I cover this with a test and leave the reset in make(), because the other tests rely on a pass in the first update. What I need is a way to build another zone in the same world without resetting the stagger. I therefore split the zone construction out of make() into buildZone(). make() still clears, draws the world, resets the stagger and then builds, in that order, so its callers get the same zone as before. Copying the construction and its property list into the new test would also work, but the two copies could drift apart.

The test calls make(), whose zone takes countdown 0, and then puts a box at (3, 0), whose near face is at x 2. After that it builds six zones in succession and expects countdowns 1, 2, 3, 4, 0 and 1, which covers the wrap-around. Each new zone replaces the one before it in the fixture, so only one is alive at a time and reaches() works unchanged. The zones do not need to coexist, since the stagger is a static that advances with each build. The box has no vacuum, so creating it should not use up a countdown.

For a zone that starts at 3, the first three updates must leave the reach at 8 and take the countdown to 2, 1 and 0. The fourth update must cut the reach to just over 4, which is two units past the near face, and set the countdown to 4. For the zone that wraps to 0, the waiting loop does not run and its first update makes the cut. If the stagger stayed at 0, the first extra zone would report 0 where 1 is expected and would be cut one update too early. The present tests would accept that, because they only ever see a zone that starts at 0.

Checking the reach as well as the countdown matters, because a countdown could have the right value while the pass ran at the wrong time. The check for 8 before the first pass assumes that a newly built zone has its full depth, which is probably so, since the pass only shortens it. I make no timing assertion: wall-clock limits are fragile in a unit test, and the update in which a pass runs is deterministic.

@@ -39,13 +39,21 @@
         vacuum.reset();
     }
 
-    // A narrow zone at the origin facing +x (arc points at 5, 1.7, -1.7 and
-    // -5 degrees), 8 units deep, switched on, in the world `map` draws.
+    // The world `map` draws with a first zone in it, whose pass comes on its
+    // first update.
     void make(std::vector<std::string> const& map)
     {
         clear();
         WorldStepFixture::make(map);
         InteractiveObject::sVacuumStagger = 0;
+        buildZone();
+    }
+
+    // A narrow zone at the origin facing +x (arc points at 5, 1.7, -1.7 and
+    // -5 degrees), 8 units deep, switched on, in the present world. It replaces
+    // the zone before it and starts with the next countdown of the stagger.
+    void buildZone()
+    {
         vacuum = std::make_unique<InteractiveObject>(Vector2(0, 0), 0.0f, Vector2(1, 1), true, false);
         PropertyList list;
         list.setValueForKey("VacuumOn", Property(1));
@@ -158,4 +166,27 @@
     EXPECT_EQ(vacuum->mVacuumOcclusionCountdown, 4);
 }
 
+// Zones built one after another start with the countdowns 0, 1, 2, 3, 4, 0, ...
+// so that the zones of a level do not all run their passes in the same update.
+TEST_F(KesselVacuumOcclusionTest, ZonesBuiltInSuccessionSpreadTheirFirstPasses)
+{
+    make(withColumn('.'));
+    EXPECT_EQ(vacuum->mVacuumOcclusionCountdown, 0);
+    addBox(Vector2(3, 0));
+    float const dt = 1.0f / 60.0f;
+    for (int countdown : {1, 2, 3, 4, 0, 1}) {
+        SCOPED_TRACE(countdown);
+        buildZone();
+        EXPECT_EQ(vacuum->mVacuumOcclusionCountdown, countdown);
+        for (int i = 0; i < countdown; ++i) {
+            vacuum->update(dt);
+            EXPECT_NEAR(reaches()[1], 8.0f, 1e-3f) << "update " << i + 1;
+            EXPECT_EQ(vacuum->mVacuumOcclusionCountdown, countdown - i - 1);
+        }
+        vacuum->update(dt);
+        EXPECT_LT(reaches()[1], 4.1f);
+        EXPECT_EQ(vacuum->mVacuumOcclusionCountdown, 4);
+    }
+}
+
 }  // namespace
